When the editor's layout is built again while a math source page is open, the page's heading and input dial are replaced by fresh widgets. The new heading no longer names the source, and the new dial controls nothing. After a rebuild the page should name its source again, and the dial should control its parameter wherever the model has one, without repeating the missing-parameter log line.

The constructor looks up "src" and "input" in `_kit` once, writes the heading and binds the dial. After that, `timerCallback()` only calls `tick_mapper_strip()`. That is sufficient only while those two widgets live as long as the page. The kit releases the layout-built widgets it was not told to keep at every rebuild, and the next parse creates new ones under the same names. Nothing on the page touches the new ones, so the wiring done at construction is lost. The curve and the strip are registered as initial components owned by the kit, so they survive and need no treatment.

Take source 2. At construction the heading becomes "MATH 2" and the dial asks for "math2". After a rebuild under the present lines, the new "src" label keeps whatever text the layout script gives it, and the new "input" dial has never received `sync_to`. Under the new lines, the next timer tick sets the heading to "MATH 2" and looks up "math2" for the new dial. If the model has that parameter, the dial is bound to it with the same undo manager. The product itself keeps no math parameters, so there the heading is the visible gain and the dial stays unbound as before.

I do the work in the tick because the page already has one and it runs outside the rebuild. The kit also has a signal for the end of a parse, which would react sooner. Before relying on it, though, I would have to check whether the new widgets already carry their script settings when it fires. A delay of about one 50 ms timer period is acceptable here. The tick uses `_try_get_as_component`, because `get_as` logs an error for a missing name and would do so on every tick for a layout without one of these widgets. The constructor keeps `get_as`, so a missing widget is still reported there.

Repeating the work must be cheap. `set_text` does nothing for an unchanged text, so the heading can be set on every tick. For the dial, an unknown id would otherwise mean a registry lookup twenty times a second, possibly with a log line each time. `bind_input` therefore marks the dial in its component properties before the lookup, whether or not the lookup succeeds. A replacement dial has no mark and gets exactly one attempt, while a dial that the kit keeps is skipped. Only the constructor acts on a false result, so the page's own "no parameter" line is not repeated after a rebuild.

A test should build the page, replace the two widgets through a kit rebuild, call `timerCallback()`, and expect the heading "MATH 2" and, with a registered "math2", a bound dial. A second case without that parameter should tick several times and expect the page's error line only from construction. The file's opening comment says the constructor does all the wiring, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the math source page: a dial bound to a model parameter, a curve editor on the source's
- * tree and a mapper strip without a chain. The constructor does all the wiring, and afterwards the
- * page itself only passes timer ticks on. Layout reading comes before the heading and the dial,
- * which are looked up in the kit by name.
+ * tree and a mapper strip without a chain. The constructor does the wiring. Layout reading comes
+ * before the heading and the dial, which are looked up in the kit by name. A rebuild of the layout
+ * replaces these two, so every timer tick also sees to it that the present ones are wired.
  */
 #include "the_editor/modulation_page/mod_src_math_page.h"
 
@@ -27,6 +27,27 @@
 namespace tlvn
 {
 
+namespace
+{
+/** The component property that marks a dial `bind_input` has treated. */
+constexpr const char* bind_tried = "math_input_bind_tried";
+
+/** Binds the dial to the parameter `id` of the product editor's model; false when there is none.
+    The dial is marked either way, so that a tick does not look an unknown id up again. */
+bool bind_input (LabeledSlider& input, PluginUi* ui, const juce::String& id, TlvnUndoManager* um)
+{
+    input.getProperties().set (bind_tried, true);
+    auto* editor = dynamic_cast<TheUi*> (ui);
+    // Without the product editor or its model the lookup is skipped, and the result is the same
+    // as for an unknown id.
+    auto param = editor != nullptr && editor->_model != nullptr ? editor->_model->_param_registry->get_param (id) : nullptr;
+    if (param == nullptr)
+        return false;
+    input.sync_to (param, um);
+    return true;
+}
+} // namespace
+
 ModSrcMathWidget::ModSrcMathWidget (PluginUi* ui, juce::ValueTree tree, TlvnUndoManager* um,
                                     std::shared_ptr<ModulationRegistry> mod_reg)
     : H_Layout (ui, SizeHints())
@@ -49,14 +70,9 @@
 
     if (auto* input = _kit.get_as<LabeledSlider> ("input"))
     {
-        auto* editor = dynamic_cast<TheUi*> (ui);
+        // Source 2 asks for "math2".
         const auto id = "math" + juce::String (_index);
-        // Source 2 asks for "math2". Without the product editor or its model the lookup is
-        // skipped, and the null result takes the same logged path as an unknown id.
-        auto param = editor != nullptr && editor->_model != nullptr ? editor->_model->_param_registry->get_param (id) : nullptr;
-        if (param != nullptr)
-            input->sync_to (param, _um);
-        else
+        if (! bind_input (*input, ui, id, _um))
             TheLog::log_static_error ("MATH page: no parameter " + id + ": its input stays unbound");
     }
 
@@ -75,6 +91,15 @@
 
 void ModSrcMathWidget::timerCallback()
 {
+    // After a rebuild of the layout the heading and the dial are new widgets. An unchanged heading
+    // and a marked dial are left alone; a missing parameter was logged by the constructor.
+    if (auto* src = component_as<TextLabel> (_kit._try_get_as_component ("src")))
+        src->set_text ("MATH " + juce::String (_index));
+
+    auto* input = component_as<LabeledSlider> (_kit._try_get_as_component ("input"));
+    if (input != nullptr && ! input->getProperties().contains (bind_tried))
+        bind_input (*input, _plugin_ui, "math" + juce::String (_index), _um);
+
     // Does nothing while the page has no controller.
     tick_mapper_strip();
 }
